The explore tests hold the JSON and CSV reports to different standards. Only JSON is checked for complete folder totals, only CSV for awkward file names. The mark on a mount point is checked in neither, and the CSV check for an unreadable folder does not say which row carries the note. A path listed twice also goes unnoticed in both. Scripts rely on either format, so hold both to the same checks: names, totals, hard links, and the notes on unreadable folders and mount points. Keep every existing check. Test names may change so that a failure shows its format.

The two machine-readable reports of `explore` carry the same entries, but the tests treat them as two unrelated things. `JsonListsEveryEntryAndFolderTotalsAddUp` runs `--json` alone, and `CsvQuotesEveryAwkwardNameAndKeepsBytesThatAreNotUtf8` runs `--csv` alone. Whatever one of them proves is left open for the other format.

The gap in CSV is the larger one. The awkward-names test compares the kind and the size of one-byte files, the shown path of the name that is not UTF-8, and the root's item count. It reads no folder's size and nothing at all from the `disk_size` column. A CSV writer that puts a folder's own size where its total belongs passes that test.

A worked case shows this. In the totals test, `a/b/c` holds one sparse file of 3,000,000 bytes. If the folder itself has an `st_size` of 4,096, its total must be 3,004,096. Suppose the CSV row said 4,096: today nothing compares that row, so the suite stays green. Once the totals test also runs on CSV, the sum over direct children gives 3,004,096, the row gives 4,096, and the test fails with the folder's path.

In the other direction, JSON is never given names with quotes, line breaks or tabs. JSON escapes those characters by other rules than CSV, so the CSV result says nothing about them. Running the same names through both formats costs one more short CLI run.

The note checks are also loose. For the unreadable folder, the CSV text is searched for the message anywhere in the output, so a note on the wrong row would pass, and JSON is not tried. For the mount point, the tree line is checked for `[mount point]`, while the JSON run is only searched for `inside`, and neither its exit status nor its note is looked at. I want the note read from the entry of that very folder.

There is a quieter weakness in both tests. They store entries with `by_path[...] = ...`, which overwrites. The totals test then asserts `by_path.count(...)` equals 1 under a comment that says every name must appear exactly once, but a map can never count more than 1. If a report printed `d` twice, the second row would replace the first, the map in the awkward-names test would still hold 10 paths, and the test would pass. Inserting with `emplace` and checking that the insertion took place makes the second `d` a failure that names the path.

The way to share the checks is to read both formats into one plain record. `ReportEntry` holds the shown path, the hex bytes, the kind, the two sizes, the item count and the note, and `Report` maps the real bytes of the path to it. `read_report` takes the format name and the text. The expectations then no longer care whether a figure came from a JSON number or a CSV cell. The alternative is to copy the totals test and rewrite its lookups with column numbers, but that leaves two long bodies that can drift apart, which is how the present imbalance looks.

For the two long tests I prefer a parameterised suite to a loop inside each body. `TEST_P` gives each format its own temporary tree and its own result, and the failing test name ends in `json` or `csv`. The bodies also keep their shape. The two note tests are different: they already build a tree for the human-readable output, and one of them mounts a volume, so there a short loop over `kReportFormats` reuses that setup instead of repeating it. The suite and the loops draw on the same array, so there is one list of formats.

The hard-link case has to be handled per run. Either name of the 9,000-byte file may be the counted one, so I must not assume that the JSON run and the CSV run choose the same name. The existing check already allows for this: exactly one of the two notes says the link is counted elsewhere, and the sum leaves out that child. Since each format is judged against the disk and not against the other format's output, this carries over unchanged. The root's size is still `apparent_total` minus 9000 in both.

Item counts need a little care. The checks use them for the root and for the empty folder only, and I do not know that every file entry carries one in both formats. I therefore keep `items` as text: the digits of the CSV cell, or the dumped JSON number, or an empty string where JSON has no such key. The root then compares with `std::to_string(files)` and the empty folder with "0". Parsing every cell as a number would make the reader depend on something these tests do not need.

Some checks belong to one format only and must survive. The JSON document has `root` and `complete` beside its entries, so these two expectations stay in the totals test under a condition on the format. The CSV header row and the eight columns per row move into `read_report`, which means that every CSV output read through it is checked for them, not just the one with awkward names. That helper returns a value, so it cannot use gtest's `ASSERT_` macros. It uses `EXPECT_EQ` and `ADD_FAILURE`, and skips a row with the wrong number of cells so that no index runs past its end.

The hex rule applies to both formats as well. The present JSON code already falls back to `path` when `path_hex` is absent, and the CSV test expects an empty cell for names that are valid UTF-8. I expect an empty `path_hex` in both for the awkward names, with an absent JSON key counting as empty. For the `latin1-caf` name the lookup goes by real bytes, and the shown path must contain U+FFFD.

For the notes, the text printed in brackets on the tree line is the best guide: `unreadable: Permission denied (os error 13)` and `mount point`. The unreadable message is already found in the CSV output today, and I compare the whole note of the folder's own entry with it. That JSON carries the same wording is an inference from the shared vocabulary of notes, probably a safe one. The searches for `secret` and `inside` stay on the raw output, because text that slips into some unexpected field should fail too, and the mount-point loop looks for `lost+found` in the reports as it does in the tree.

One ordering detail remains. The note tests stand before the CSV reader and `from_hex`, so `read_report` is declared ahead of them and defined after those two helpers. Moving the helpers up would work equally well, but it shifts a lot of text that has nothing to do with the goal. The visible consequence outside the bodies is in the test names: the two long tests now belong to the suite `CliExploreReport` under the prefix `Formats`, so a filter that selects them by their old names has to be adjusted.

@@ -168,6 +168,31 @@
   EXPECT_EQ(explore({t.root(), "--depth", "1", "--disk"}).out, disk.out);
 }
 
+// One entry of a report, the same whether it was read from JSON or from CSV.
+struct ReportEntry {
+  std::string path;     // as shown, with U+FFFD for bytes that are not UTF-8
+  std::string path_hex; // the real bytes in hex; "" when the report gives none
+  std::string kind;
+  std::uint64_t size = 0;
+  std::uint64_t disk_size = 0;
+  std::string items; // the digits as written; "" when the report gives none
+  std::string note;
+};
+using Report = std::map<std::string, ReportEntry>; // keyed by the real bytes of the path
+
+// The reports a script can ask for; "--" before the name makes the option.
+const std::string kReportFormats[] = {"json", "csv"};
+
+// Reads what explore printed in `format`; defined below, after the CSV reader it needs.
+Report read_report(const std::string& format, const std::string& text);
+
+// Each of its tests runs once per format, so that both reports are held to the same checks.
+class CliExploreReport : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Formats, CliExploreReport, ::testing::ValuesIn(kReportFormats),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 TEST(CliExplore, UnreadableFolderIsMarkedAndTheRunStillSucceeds) {
   // Only root can switch to another user through setpriv.
   if (getuid() != 0) {
@@ -185,11 +210,18 @@
   EXPECT_NE(r.out.find("    closed  [unreadable: Permission denied (os error 13)]\n"),
             std::string::npos)
       << r.out;
-  auto csv = explore_as_nobody({t.root(), "--csv"});
-  EXPECT_EQ(csv.exit_code, 0) << csv.err;
-  EXPECT_NE(csv.out.find("unreadable: Permission denied (os error 13)"), std::string::npos);
-  // An unreadable folder must list nothing inside it.
-  EXPECT_EQ(csv.out.find("secret"), std::string::npos) << "nothing inside is listed";
+  for (const auto& format : kReportFormats) {
+    auto report = explore_as_nobody({t.root(), "--" + format});
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+    const Report by_path = read_report(format, report.out);
+    // The note must stand on the closed folder's own entry.
+    ASSERT_EQ(by_path.count(t.path("closed")), 1U) << report.out;
+    EXPECT_EQ(by_path.at(t.path("closed")).note, "unreadable: Permission denied (os error 13)")
+        << format;
+    // An unreadable folder must list nothing inside it.
+    EXPECT_EQ(report.out.find("secret"), std::string::npos)
+        << format << ": nothing inside is listed";
+  }
 }
 
 TEST(CliExplore, MountPointIsMarkedAndNotEntered) {
@@ -204,8 +236,15 @@
   EXPECT_NE(r.out.find("  volume  [mount point]\n"), std::string::npos) << r.out;
   // lost+found could only show up if the CLI had entered the volume.
   EXPECT_EQ(r.out.find("lost+found"), std::string::npos) << r.out;
-  auto json = explore({t.path("home"), "--json"});
-  EXPECT_EQ(json.out.find("inside"), std::string::npos) << json.out;
+  for (const auto& format : kReportFormats) {
+    auto report = explore({t.path("home"), "--" + format});
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+    const Report by_path = read_report(format, report.out);
+    ASSERT_EQ(by_path.count(t.path("home/volume")), 1U) << report.out;
+    EXPECT_EQ(by_path.at(t.path("home/volume")).note, "mount point") << format;
+    EXPECT_EQ(report.out.find("inside"), std::string::npos) << report.out;
+    EXPECT_EQ(report.out.find("lost+found"), std::string::npos) << report.out;
+  }
 }
 
 // A small RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks.
@@ -259,6 +298,56 @@
   return out;
 }
 
+Report read_report(const std::string& format, const std::string& text) {
+  std::vector<ReportEntry> entries;
+  if (format == "json") {
+    const auto doc = Json::parse(text);
+    for (const auto& e : doc["entries"]) {
+      ReportEntry entry;
+      entry.path = e["path"].get<std::string>();
+      entry.path_hex = e.value("path_hex", "");
+      entry.kind = e["kind"].get<std::string>();
+      entry.size = e["size"].get<std::uint64_t>();
+      entry.disk_size = e["disk_size"].get<std::uint64_t>();
+      entry.items = e.contains("items") ? e["items"].dump() : "";
+      entry.note = e.value("note", "");
+      entries.push_back(entry);
+    }
+  } else {
+    const std::vector<std::string> header = {"path",  "kind",     "size", "disk_size",
+                                             "items", "modified", "note", "path_hex"};
+    const auto rows = read_explore_csv(text);
+    if (rows.empty()) {
+      ADD_FAILURE() << "the CSV report is empty";
+      return {};
+    }
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      if (row.size() != header.size()) {
+        ADD_FAILURE() << "row " << i << ": " << text;
+        continue;
+      }
+      ReportEntry entry;
+      entry.path = row[0];
+      entry.path_hex = row[7];
+      entry.kind = row[1];
+      entry.size = std::stoull(row[2]);
+      entry.disk_size = std::stoull(row[3]);
+      entry.items = row[4];
+      entry.note = row[6];
+      entries.push_back(entry);
+    }
+  }
+  Report report;
+  for (const auto& entry : entries) {
+    const std::string path = entry.path_hex.empty() ? entry.path : from_hex(entry.path_hex);
+    // emplace keeps the first entry of a path, so a second one is noticed, not written over it.
+    EXPECT_TRUE(report.emplace(path, entry).second) << path << " is listed twice";
+  }
+  return report;
+}
+
 // Each name holds a comma, a quote, a line break, CR LF or a tab that a CSV writer must quote;
 // "ascii only" is the plain control.
 const std::vector<std::string> kAwkwardNames = {"comma, and space", "quote\"inside", "two\nlines",
@@ -267,44 +356,34 @@
 // The last byte on its own is not valid UTF-8, so the path can be kept exactly only in path_hex.
 const std::string kNotUtf8Name = "latin1-caf\xe9";
 
-TEST(CliExplore, CsvQuotesEveryAwkwardNameAndKeepsBytesThatAreNotUtf8) {
+TEST_P(CliExploreReport, KeepsEveryAwkwardNameAndBytesThatAreNotUtf8) {
   TempTree t;
   for (const auto& name : kAwkwardNames) {
     t.text_file("d/" + name, "x");
   }
   t.text_file("d/" + kNotUtf8Name, "y");
-  auto r = explore({t.root(), "--csv"});
+  auto r = explore({t.root(), "--" + GetParam()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto rows = read_explore_csv(r.out);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"path", "kind", "size", "disk_size", "items",
-                                               "modified", "note", "path_hex"}));
-  std::map<std::string, std::vector<std::string>> by_path;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 8U) << "row " << i << ": " << r.out;
-    const auto& hex = rows[i][7];
-    // Rows are keyed by their real bytes: path_hex when present, otherwise path.
-    by_path[hex.empty() ? rows[i][0] : from_hex(hex)] = rows[i];
-  }
+  const Report by_path = read_report(GetParam(), r.out);
   // 3 + 7 = 10: the root, d, the 7 awkward files and the not-UTF-8 file.
   EXPECT_EQ(by_path.size(), 3 + kAwkwardNames.size()); // root, d, the files
   for (const auto& name : kAwkwardNames) {
     const auto it = by_path.find(t.path("d/" + name));
     ASSERT_NE(it, by_path.end()) << name;
-    EXPECT_EQ(it->second[1], "file");
-    EXPECT_EQ(it->second[2], "1");
-    EXPECT_EQ(it->second[7], "") << "UTF-8 paths need no hex";
+    EXPECT_EQ(it->second.kind, "file");
+    EXPECT_EQ(it->second.size, 1U);
+    EXPECT_EQ(it->second.path_hex, "") << "UTF-8 paths need no hex";
   }
   const auto odd = by_path.find(t.path("d/" + kNotUtf8Name));
   ASSERT_NE(odd, by_path.end());
-  // The path column shows the replacement character, and the real bytes survive only in path_hex.
-  EXPECT_EQ(odd->second[0], t.path("d/latin1-caf\xef\xbf\xbd")) << "shown with U+FFFD";
+  // The path shows the replacement character, and the real bytes survive only in path_hex.
+  EXPECT_EQ(odd->second.path, t.path("d/latin1-caf\xef\xbf\xbd")) << "shown with U+FFFD";
   // 2 + 7 = 9 items under the root: d and its eight files.
-  EXPECT_EQ(by_path.at(t.root())[4], std::to_string(2 + kAwkwardNames.size()));
+  EXPECT_EQ(by_path.at(t.root()).items, std::to_string(2 + kAwkwardNames.size()));
 }
 
 // Every folder's size is its own plus its children's, and the root's totals are the tree's.
-TEST(CliExplore, JsonListsEveryEntryAndFolderTotalsAddUp) {
+TEST_P(CliExploreReport, ListsEveryEntryAndFolderTotalsAddUp) {
   TempTree t;
   t.text_file("a/one", std::string(5000, 'a'));
   t.text_file("a/b/two", std::string(70000, 'b'));
@@ -316,17 +395,15 @@
   // Two names of one file: one is counted, the other says so and is summed nowhere.
   t.text_file("h/first", std::string(9000, 'h'));
   ASSERT_EQ(link(t.path("h/first").c_str(), t.path("a/second").c_str()), 0);
-  auto r = explore({t.root(), "--json"});
+  auto r = explore({t.root(), "--" + GetParam()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto doc = Json::parse(r.out);
-  EXPECT_EQ(doc["root"], t.root());
-  EXPECT_EQ(doc["complete"], true);
-  std::map<std::string, Json> by_path;
-  for (const auto& e : doc["entries"]) {
-    const std::string path =
-        e.contains("path_hex") ? from_hex(e["path_hex"]) : e["path"].get<std::string>();
-    by_path[path] = e;
-  }
+  if (GetParam() == "json") {
+    // These two stand beside the entries; the CSV columns have no place for them.
+    const auto doc = Json::parse(r.out);
+    EXPECT_EQ(doc["root"], t.root());
+    EXPECT_EQ(doc["complete"], true);
+  }
+  const Report by_path = read_report(GetParam(), r.out);
   std::uint64_t files = 0;
   // Every name on disk, links included but not followed, must appear exactly once.
   for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
@@ -335,20 +412,20 @@
   }
   // The entries are the names below the root plus the root itself.
   ASSERT_EQ(by_path.size(), files + 1);
-  EXPECT_EQ(by_path.at(t.root())["items"], files);
+  EXPECT_EQ(by_path.at(t.root()).items, std::to_string(files));
   // apparent_total counts both names of the 9000-byte file, while the CLI counts it once.
-  EXPECT_EQ(by_path.at(t.root())["size"], apparent_total(t.root()) - 9000);
-  const std::string link_notes[] = {by_path.at(t.path("h/first"))["note"],
-                                    by_path.at(t.path("a/second"))["note"]};
+  EXPECT_EQ(by_path.at(t.root()).size, apparent_total(t.root()) - 9000);
+  const std::string link_notes[] = {by_path.at(t.path("h/first")).note,
+                                    by_path.at(t.path("a/second")).note};
   // Either name may be the counted one, but exactly one must carry the note.
   EXPECT_EQ(std::count(std::begin(link_notes), std::end(link_notes), "hard link counted elsewhere"),
             1);
-  EXPECT_EQ(by_path.at(t.path("link"))["kind"], "link");
-  EXPECT_EQ(by_path.at(t.path("empty"))["items"], 0);
+  EXPECT_EQ(by_path.at(t.path("link")).kind, "link");
+  EXPECT_EQ(by_path.at(t.path("empty")).items, "0");
   // Each folder must equal its own lstat size (disk: st_blocks × 512) plus the sizes of its direct
   // children, leaving out a child whose note says it is counted elsewhere.
   for (const auto& [path, e] : by_path) {
-    if (e["kind"] != "folder") {
+    if (e.kind != "folder") {
       continue;
     }
     struct stat st {};
@@ -357,16 +434,16 @@
     std::uint64_t disk = static_cast<std::uint64_t>(st.st_blocks) * 512;
     for (const auto& [other, child] : by_path) {
       if (std::filesystem::path(other).parent_path() == path && other != path &&
-          child["note"] != "hard link counted elsewhere") {
-        size += child["size"].get<std::uint64_t>();
-        disk += child["disk_size"].get<std::uint64_t>();
+          child.note != "hard link counted elsewhere") {
+        size += child.size;
+        disk += child.disk_size;
       }
     }
-    EXPECT_EQ(e["size"], size) << path;
-    EXPECT_EQ(e["disk_size"], disk) << path;
+    EXPECT_EQ(e.size, size) << path;
+    EXPECT_EQ(e.disk_size, disk) << path;
   }
   const auto& odd = by_path.at(t.path("e/" + kNotUtf8Name));
-  EXPECT_EQ(odd["path"], t.path("e/latin1-caf\xef\xbf\xbd"));
+  EXPECT_EQ(odd.path, t.path("e/latin1-caf\xef\xbf\xbd"));
 }
 
 TEST(CliExplore, RefusesBadOptionsWithStatusTwo) {
